Generated floating-point inputs rarely exercise the limits of a field. The smallest non-zero magnitude a field accepts is not tried on purpose, nor are the values one step inside its range. A bound that a float cannot represent exactly can round to a refused value. Float fields should favour these accepted boundary values, as off-by-one-step errors show up there. Text generated from an existing seed may change.

The edges array in pick_float holds general landmarks such as 0x1p-149f, 0x1p-126f and limit, plus two values that depend on the field: f.lo and f.hi cast to float. It ignores min_magnitude, although that is also a boundary, because non-zero floats below it are refused. For a field with such a minimum, the fixed entry 0x1p-149f is normally a refused value, so it cannot test where the accepted magnitudes begin.

The casts have a weakness too. Field stores its bounds as double, and static_cast<float> rounds to nearest, which may land outside the range. With hi at 0.1, the cast gives about 0.1000000015, and float_allowed refuses it because v > f.hi. The upper edge then contributes nothing. With the new lines, hi becomes about 0.0999999940, the greatest float that is still in range. Similarly, a min_magnitude of 1e-6 rounds to about 9.99999997e-07, which is too small, so simply adding a cast of it to the array would not help. The new least is about 1.00000011e-06, which meets the minimum.

I therefore want one small function that rounds a bound and, if the result has passed the bound, steps back with std::nextafter. It serves the lower bound, the upper bound and the minimum magnitude, differing only in the direction given. Loosening float_allowed to tolerate rounding would be the wrong cure, since it would let through values that the description calls invalid. Once lo, hi and least are accurate, their inner neighbours are one more std::nextafter call each. For a range of -1000 to 1000, the array then also offers about 999.99994 and its negative, which today can only come up by chance.

A field without a minimum uses 0x1p-149 as its smallest magnitude, so least equals the constant it replaces and that edge stays available. Its negative and the next float up join it. If lo equals hi, the inner neighbours fall outside the range, and float_allowed refuses them like any other unsuitable edge. The same check handles -least in a field that admits no negative values. A bound that is exactly a float, such as 1000, is kept as it is.

The array grows from 18 to 22 entries, so a seed can now lead to different text wherever a description calls floating. The same seed still gives the same text on repeated runs, because the new entries depend only on the field. I should check that no test stores exact generated text for a float program. A useful test would write many floats for a field with hi at 0.1 and min_magnitude at 1e-6, read them back as float, and check that each is allowed and that both the greatest and the smallest accepted magnitudes occur.

@@ -64,6 +64,15 @@
   return buffer;
 }
 
+// The float nearest to `bound` on its `toward` side, the bound itself included. A bound that is no
+// float may round past itself; e.g. an upper bound of 0.1 rounds to 0.1f, which is greater, so the
+// float just below that one is returned.
+float nearest_within(double bound, float toward) {
+  const float v = static_cast<float>(bound);
+  const bool passed = toward > bound ? v < bound : v > bound;
+  return passed ? std::nextafter(v, toward) : v;
+}
+
 bool float_allowed(const Field& f, float v) {
   if (std::isnan(v)) return f.nan;
   if (std::isinf(v)) return f.inf;
@@ -88,6 +97,12 @@
 float pick_float(const Field& f, Random& r) {
   const float limit = std::numeric_limits<float>::max();
   const float inf = std::numeric_limits<float>::infinity();
+  // The outermost floats of the range and the smallest non-zero magnitude the field allows (the
+  // smallest float there is when no minimum is set). The edges hold each of them and its neighbour
+  // further inside; those that do not suit the field only cost a try.
+  const float lo = nearest_within(f.lo, inf);
+  const float hi = nearest_within(f.hi, -inf);
+  const float least = nearest_within(f.min_magnitude > 0 ? f.min_magnitude : 0x1p-149, inf);
   const float edges[] = {0.0f,
                          -0.0f,
                          1.0f,
@@ -96,13 +111,17 @@
                          2.0f,
                          0.1f,
                          1.0f / 3,
-                         0x1p-149f,
+                         least,
+                         -least,
+                         std::nextafter(least, inf),
                          0x1.fffffcp-127f,
                          0x1p-126f,
                          limit,
                          -limit,
-                         static_cast<float>(f.lo),
-                         static_cast<float>(f.hi),
+                         lo,
+                         hi,
+                         std::nextafter(lo, inf),
+                         std::nextafter(hi, -inf),
                          std::numeric_limits<float>::quiet_NaN(),
                          inf,
                          -inf};
